In the View Properties dialogs, a size typed in one unit can be lost when the user switches units. If leaving the field neither stores the size nor shows it in the other unit, the newly enabled field still shows the old size, and OK takes that one. Working in cm can also change a size nobody edited: OK turns a stored 0.21 inches into the neighbouring REAL.

A usable size typed before a unit switch should appear in the other unit and be the one OK takes. Unedited sizes should stay exactly as stored, and a cm entry equal to the stored size should not count as a change.

A size pair keeps one value, in inches, and shows it in two fields, the cm one being the inch value times `kCmPerInch`. Only one member is enabled at a time, and OK reads only that one. This works as long as both fields always stand for the same size and the conversion can be undone exactly. The present code guarantees neither.

The first failure comes from the `PairLeave::kNothing` case. Leaving such a member only reports whether Apply should be enabled; it stores nothing and leaves the twin as it was. When a units radio button changes, `ViewPropertiesFieldLeft` reads the new unit, records it in `ViewFlags.PropertiesInInches` and calls `SetViewPropertiesUnits`. Nothing there looks at what the member being switched off holds.

Take a stored size of 0.18 inches and a pair whose inch member has `kNothing`. The user types 0.3 and then chooses cm. The cm field still holds 0.4572, the old size, and `TakeViewPropertiesForm` reads that field at OK. The result is 0.18 again, although Apply was enabled for the typed value. With the change, the switch puts 0.762 into the cm field and OK yields 0.3.

The second failure is rounding. `TakeViewPropertiesForm` in cm always assigns `cm / kCmPerInch`, even when the cm field merely shows the stored value. In single precision, multiplying by 2.54 and dividing again does not always return the starting value. A stored 0.21 is the REAL 0.20999999; its cm value divides back to 0.21000001. Pressing OK without touching that field therefore changes the size by one representable step. A stored 0.18 happens to survive the round trip, so the fault is easy to miss.

The opposite direction has the same weakness. If 1.0 is typed as cm, the stored inch value is about 0.3937008, and multiplying that by 2.54 gives 0.99999994. Leaving the cm field again compares the 1.0 it still holds with 0.99999994 and reports a change, though storing it would give the same inches. In the `kNothing` branch, retyping 1.0 after it has been applied would enable Apply for the same reason.

I treat both failures as one matter, because carrying a typed size across the switch is only half a repair if the conversion then alters it. A typed 0.21 inches carried into the cm field would come back at OK as 0.21000001. So I want one rule for when an inch value and a cm value are the same size, and one for which inches a cm value stands for.

For the first rule, `SameSize` accepts agreement in either direction: the cm value equals the inches times 2.54, or the cm value divided by 2.54 equals the inches. A filled field needs the former and a typed cm value needs the latter. I prefer this to a tolerance, since a tolerance would need a chosen width and could swallow a small but genuine change. Under the two-way test, a cm value that counts as unchanged either is what the stored inches show or would divide to those same inches.

For the second rule, `InchesOfCm` returns the stored inches when the cm value is exactly what they show. Otherwise it looks at the inch field, and if the cm value is exactly what that field converts to, it returns the inch field's value, so a carried 0.21 stays the REAL that was typed. Only when neither matches does it divide. For a drawn height, the inch field is used only when `Takeable` accepts it, because a refused text can remain in that field and the value just above 0.4 rounds to the same cm as 0.4 itself.

Carrying the value belongs in the radio-button branch of `ViewPropertiesFieldLeft`, where the previous unit is still held in `ViewFlags.PropertiesInInches` until it is overwritten. I read it first and act only if the unit really differs, so merely moving the focus through the radio buttons leaves the fields alone. Putting this into `SetViewPropertiesUnits` would be less sound: that function also sets the units when the dialog opens, and its contract is only to enable, disable and select.

The obvious alternative is to refresh the twin every time a `kNothing` member is left. That would erase the distinction between `kNothing` and `kShowTwin`, which the callers choose per member. Storing the value at the switch would be worse, because `kNothing` promises that nothing is stored until OK or Apply, and Cancel would then keep a size it should drop. Handing the value to the other field at the switch respects both promises.

Some texts should not be carried. If the member being switched off holds no readable number, its value falls back to what the other field stands for, the two agree, and the other field stays as it is. If it holds a drawn height that `Takeable` refuses, the other field also stays as it is, much as leaving a twin-refreshing field already treats such a height as no entry. Pairs already in step are skipped too, so going back and forth between units does not rewrite them with rounded values.

In `PairFieldLeft`, the cm branch then uses `SameSize` to decide on a change and `InchesOfCm` for the value to store or show. This matters for a pair whose inch member has `kShowTwin` or `kNothing` but whose cm member has `kStore`: when the focus passes through the cm field after a switch, the inches stored are those that were typed. The inch branch needs nothing, as its field is compared with the stored inches directly. The return value for the radio buttons stays false, since leaving the edited size field has already enabled Apply.

Callers keep the same functions and signatures. What they can notice is the other field showing a pending size after a unit switch, sizes that no longer move by a step when OK is pressed in cm, and no false report for a cm entry that matches the stored size. A cm value that really differs is still divided by 2.54 as before, unless it is exactly what the inch field converts to.

Tests should cover a `kNothing` pair at 0.18 with 0.3 typed in inches: after the switch the cm field reads 0.762, the stored value is still 0.18, and taking the form gives 0.3. The same should hold from cm to inches. Another should fill a pair with 0.21, take the form in cm and require the identical REAL. A third should leave a cm field holding 1.0 twice and expect a change only the first time. An unreadable text and a drawn height of 0.9 inches should both leave the other field untouched at the switch.

@@ -33,6 +33,25 @@
 // pair is a drawn height, which must lie above 0 and at most MaxHeight.
 bool Takeable(const InchCmPair& p, bool inch, float v) {
   return !p.drawnHeight || (v > 0.0f && v <= MaxHeight(inch));
+}
+
+// Whether an inch value and a cm value are the same size: one is what the other converts
+// to. The conversion rounds, and the way back can end on the REAL next to the one it
+// started from, so agreement in either direction counts.
+bool SameSize(float inches, float cm) {
+  return cm == inches * kCmPerInch || cm / kCmPerInch == inches;
+}
+
+// The inches that a value of p's cm field stands for (p's page is selected): the stored
+// size, or the one in the inch field, where the cm value is just what that size shows as
+// (dividing could give the REAL next to it); else the value / 2.54.
+float InchesOfCm(const InchCmPair& p, float cm) {
+  if (cm == *p.inches * kCmPerInch) return *p.inches;
+  float typed = *p.inches;
+  WDialogGetReal(p.inchField, typed);
+  // A refused height can still stand in the inch field: it is never taken from there.
+  if (Takeable(p, true, typed) && cm == typed * kCmPerInch) return typed;
+  return cm / kCmPerInch;
 }
 
 bool UnitsInInches(int dialog) {
@@ -51,10 +70,10 @@
   WDialogSelect(p.page);
   if (action == PairLeave::kNothing) {
     // Taken by OK and Apply only: a value other than the stored one enables Apply.
-    const float stored = inch ? *p.inches : *p.inches * kCmPerInch;
-    float v = stored;
+    float v = inch ? *p.inches : *p.inches * kCmPerInch;
     WDialogGetReal(inch ? p.inchField : p.cmField, v);
-    return Takeable(p, inch, v) && v != stored;
+    if (!Takeable(p, inch, v)) return false;
+    return inch ? v != *p.inches : !SameSize(*p.inches, v);
   }
   bool changed = false;
   if (inch) {
@@ -69,12 +88,38 @@
     float cm = shown;
     WDialogGetReal(p.cmField, cm);
     if (!Takeable(p, false, cm)) cm = shown;
-    changed = cm != shown;
-    const float v = changed ? cm / kCmPerInch : *p.inches;
+    // A typed cm value stays in its field when its inches are stored, and these can show
+    // as the REAL next to it: that is no other value.
+    changed = !SameSize(*p.inches, cm);
+    const float v = changed ? InchesOfCm(p, cm) : *p.inches;
     if (changed && action == PairLeave::kStore) *p.inches = v;
     WDialogPutReal(p.inchField, v, kSizeFormat);
   }
   return changed;
+}
+
+// On a change of units: the member of p that goes off (the inch one when fromInches)
+// hands a size typed into it on to the other member, where that one does not show it yet
+// (leaving a PairLeave::kNothing member refreshes no twin). OK and Apply read the other
+// member from then on. Nothing is stored here. A text that is no number, or a height the
+// graphs cannot draw, leaves the other member as it is.
+void HandOnTypedSize(const InchCmPair& p, bool fromInches) {
+  WDialogSelect(p.page);
+  if (fromInches) {
+    float cm = *p.inches * kCmPerInch;
+    WDialogGetReal(p.cmField, cm);
+    float inches = cm / kCmPerInch;  // a field that holds no number agrees with the other
+    WDialogGetReal(p.inchField, inches);
+    if (SameSize(inches, cm) || !Takeable(p, true, inches)) return;
+    WDialogPutReal(p.cmField, inches * kCmPerInch, kSizeFormat);
+  } else {
+    float inches = *p.inches;
+    WDialogGetReal(p.inchField, inches);
+    float cm = inches * kCmPerInch;  // likewise
+    WDialogGetReal(p.cmField, cm);
+    if (SameSize(inches, cm) || !Takeable(p, false, cm)) return;
+    WDialogPutReal(p.inchField, InchesOfCm(p, cm), kSizeFormat);
+  }
 }
 
 // The values a form stores as soon as their field is left.
@@ -138,7 +183,7 @@
     } else {
       float cm = *p.inches * kCmPerInch;
       WDialogGetReal(p.cmField, cm);
-      *p.inches = cm / kCmPerInch;
+      *p.inches = InchesOfCm(p, cm);  // a size not edited stays the same REAL
     }
     WDialogPutReal(p.inchField, *p.inches, kSizeFormat);
     WDialogPutReal(p.cmField, *p.inches * kCmPerInch, kSizeFormat);
@@ -173,7 +218,12 @@
 bool ViewPropertiesFieldLeft(const ViewPropertiesForm& form, int field, bool left) {
   if (field <= 0) return false;
   if (field == kFieldUnitsInches || field == kFieldUnitsCm) {
+    const bool wereInches = static_cast<bool>(ViewFlags.PropertiesInInches);
     const bool inInches = UnitsInInches(form.dialog);
+    if (inInches != wereInches) {
+      // The members enabled so far go off: what was typed into them must not be lost.
+      for (const InchCmPair& p : form.pairs) HandOnTypedSize(p, wereInches);
+    }
     ViewFlags.PropertiesInInches = inInches;
     SetViewPropertiesUnits(form, inInches);
     return false;
